The stroke benchmark undoes each stroke outside the timing, so a slow undo goes unnoticed. Report what one undo of the stroke takes, in wall and CPU time, beside the stroke's own figures. The stroke's timed section must stay as it is.

BM_Stroke200 times SaveUndo and strokeThrough, then calls PauseTiming, undoes the stroke with UndoStep and resumes. The pause is right, because the undo must not count towards the stroke. It also means that the cost of the undo is thrown away. If the stroke takes 40 ms and its undo takes 5 ms or 500 ms, the reported stroke time is 40 ms in both cases, and no counter tells them apart. A designer waits for Ctrl+Z just as for the pen, so that is worth a figure.

A separate undo benchmark would have to draw the whole stroke untimed before every undo. The library chooses the iteration count from the timed part, so a cheap undo could cause a very large number of untimed strokes. Each iteration here already performs exactly the undo I want to measure, so I measure it inside the existing pause. bench::timingOf with one repeat returns both wall and process CPU seconds, so no clock code is needed here. It should arrive through the same benchmark headers as the other bench helpers, so I expect no new include.

I sum both times over the iterations and report them as undo_ms and undo_cpu_ms, using Counter::kAvgIterations so that the library divides by the iteration count. With three undos of 4, 6 and 5 ms wall time, the sum is 0.015 s. That is passed on as 15 ms and reported as an undo_ms of 5. With a single iteration the counter is simply that one undo. CPU time covers the whole process, so undo_cpu_ms can exceed undo_ms if the undo uses several threads.

The measurement sits between PauseTiming and ResumeTiming, so the timed section keeps the same calls. The result of UndoStep is still ignored, as it is now, so a refused undo would show up only as an implausibly small figure. A mean also hides a single slow undo within a run. The opening comment has to explain the two new counters. I would assert no threshold, since the times depend on the machine; a short run should just show both counters on the stroke's line.

@@ -1,7 +1,9 @@
 // A size-200 pen stroke across a 20000 x 20000 full-colour design on the
 // document window: 200 segments corner to corner with a wave, as the canvas
 // draws them (one history step, every span through the window's span
-// writer), then undone outside the timing. Beside it the floor: memset of
+// writer), then undone outside the timing; what one undo takes is reported
+// with the stroke (undo_ms by the wall clock, undo_cpu_ms over all threads,
+// each the mean of the iterations). Beside it the floor: memset of
 // the same spans, 3 bytes a pixel, into a flat buffer of the design's
 // bytes whose pages are touched (before the timing) only where the spans
 // fall. Each reports the process's peak resident memory after it ran (the
@@ -47,14 +49,23 @@
 void BM_Stroke200(benchmark::State& state)
 {
     uint32_t value = 0x102030;
+    double undoWall = 0;  // seconds, summed over the iterations
+    double undoCpu = 0;
     for (auto _ : state) {
         form->SaveUndo(hkImage, TileRect {});
         bench::strokeThrough(*form, points, value);
         value += 0x010101;
         state.PauseTiming();
-        form->UndoStep();
+        const bench::Timing undo = bench::timingOf([] { form->UndoStep(); }, 1);
+        undoWall += undo.wall;
+        undoCpu += undo.cpu;
         state.ResumeTiming();
     }
+    const auto meanMilliseconds = [](double seconds) {
+        return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["undo_ms"] = meanMilliseconds(undoWall);
+    state.counters["undo_cpu_ms"] = meanMilliseconds(undoCpu);
     state.counters["spans"] = double(spans.size());
     state.counters["peak_MB"] = bench::peakMegabytes();
 }
